The code that presents a dialogue line is hard to follow and easy to break. One string variable stands in turn for the written text, the drawn generic line, the line with the player's name and the numbered line. The step that draws a generic line is spelled out separately for NPC lines and for options. The option counts are kept by hand, and the presentation depth and the temporary start line are put back by hand on two paths. Please restructure it so that each of these is stated once and reads plainly. Texts, traces, transcript, order of steps and errors must stay exactly as they are.

The presentation code works today, so this is a rewrite for clarity, and its measure is that nothing observable moves. What makes it awkward is that several facts are held by convention: which meaning s has at a given line, which counters must move together, and which variables must be put back on both the normal path and the exception path. Somebody adding a step has to rediscover each of those conventions first.

The clearest case is s in PresentLineUnguarded. It begins as the male or female text of the record, may be overwritten with kGenericLineCode, may then be overwritten with the result of GenericLine, later receives the player's name, and finally receives the line number prefix. Because the speech check needs the text as written, the code saves a copy called v before the first overwrite. That copy exists only because s is reused.

I give each stage its own constant instead. The text chosen from the record becomes written, the result of the generic step becomes drawn, the text with the player's name becomes text, and the numbered form becomes on_screen. SpeaksSample then takes written, which is the value v holds today. Since r is a local const copy of the record that lives for the whole function, written can be a reference into it, and the extra string copy goes away.

The generic step appears twice: PresentLineUnguarded and ListOption both test IsGenericCode and then call GenericLine with the same three members of the character. I put that into a helper, DrawnText, which returns its argument unchanged unless it is a generic code. It can be a free function in the unnamed namespace because GenericLine and character() are public on DialogueEngine, so the class declaration needs no new member.

The two callers do not apply the steps in the same order, and I keep that difference. An NPC line is drawn first and gets the player's name afterwards, so a drawn line can contain the name. An option gets the name first, and only the resulting text is tested for being a generic code. If DrawnText also filled in the name, one of the two would change its result, so the helper does the drawing alone and each caller keeps its own order.

For example, take an NPC line whose parameters make generic.generic true and do not hand the presentation on. Today s holds the full text, v copies it, s becomes kGenericLineCode, and GenericLine replaces s with a drawn line. With the rewrite, written is the full text and DrawnText receives kGenericLineCode, so GenericLine is called once with the same arguments and the random generator is asked equally often. For an ordinary text both versions return it untouched and draw nothing.

The option loop keeps four counters: shown, examined, blocked and unlisted. Every option examined ends in exactly one of three outcomes, so examined is always the sum of the other three, yet the loop maintains it separately, and the two continue statements hide that the outcomes exclude each other. I replace the counters with an OptionTally that holds the three outcomes and computes examined() from them, and I write the loop body as one if / else if / else.

With five options of which two fail OptionPasses and the rest fit in the list, the present loop ends with shown 3, examined 5, blocked 2 and unlisted 0. The tally ends with listed 3, blocked 2 and unlisted 0, and examined() gives 5, so the extended trace still says 3 / 5 options were displayed and 2 blocked out. When the list is full, a passing option raises unlisted in both versions, and the message about more options appears under the same condition.

One tempting step is to evaluate all options first and list the passing ones afterwards, which would separate the two concerns further. I decide against it, because OptionPasses and ListOption alternate today, and both probably have effects that listeners see in that order. ListOption can also throw when a link is no number, and then the options before it are already listed. The loop therefore keeps its interleaving, and OptionPasses is still asked even when the list is full.

The last convention is the manual restoring. PresentLine increments presentation_depth_, calls PresentLineUnguarded inside a try block, and decrements in the catch block and again after it. BeginTestAt does the same with loaded_.start_line when the dialogue has no script. Both are correct now, but each writes its restoring step twice. A small ScopedRestore template remembers a variable's value and puts it back in its destructor, which covers both ways out with one line.

Restoring the remembered depth is equivalent to decrementing it, because nested presentations leave the counter as they found it. If PresentLine is entered with presentation_depth_ at 2, the counter is 3 during the call and 2 afterwards, whether PresentLineUnguarded returns or throws, under both versions. The guard is created only after the limit check has passed, so the LimitError path still leaves the counter alone. The exception itself travels on unchanged, since nothing catches it any more.

I considered splitting PresentLineUnguarded into several private member functions, which would shorten it more. That would need new declarations in the class, and most of the steps share the record, the index and the speech flag, so they would pass a good deal of state around. Free helpers in the unnamed namespace give most of the benefit while the class interface stays as it is. Callers such as the action and script code, which present lines with hide_options set to true, need no change.

The order in the middle of the function deserves care. The player's name is filled in before the NPC line is emptied, the options are cleared and the evaluations are forgotten. Then presented_line_number_ and presented_line_text_ are set, the transcript gets the wrapped line, and npc_line_ gets the numbered one before line_presented is notified. I keep that sequence exactly, because ShowPresentedTexts probably relies on presented_line_text_ being free of the number prefix, and text is precisely that value.

Existing tests of the walk should pass as they stand, and they are the main check. Worth pinning in addition are a presentation that throws and is followed by an ordinary one, to show that the depth has returned, and a failing BeginTestAt without a script, after which start_line must hold its former value. A line with blocked options and more passing options than kMaxOptions would pin both trace messages, and a generic option next to a generic NPC line would pin the shared drawing step.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr std::size_t kTranscriptWidth = 80;
+
+// Puts a variable back to the value it had here when the scope is left, by an
+// exception too.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable), before_(variable) {}
+  ~ScopedRestore() { variable_ = before_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
+// What became of the options under a presented line; each counts once.
+struct OptionTally {
+  int listed = 0;
+  int blocked = 0;   // its restrictions fail
+  int unlisted = 0;  // it passes, but the list is full
+
+  int examined() const { return listed + blocked + unlisted; }
+};
+
+// `text` itself, or a line drawn for the engine's character when `text` is a
+// generic code.
+std::string DrawnText(DialogueEngine& engine, std::string text) {
+  if (!IsGenericCode(text)) return text;
+  const TestCharacter& character = engine.character();
+  return engine.GenericLine(text, character.stat_intelligence, character.met_before, character.gender);
+}
 
 }  // namespace
 
@@ -83,15 +115,9 @@
 
 void DialogueEngine::BeginTestAt(LineNumber number) {
   if (loaded_.no_script) {
-    const LineNumber start = loaded_.start_line;
+    const ScopedRestore<LineNumber> start_line(loaded_.start_line);
     loaded_.start_line = number;
-    try {
-      BeginTest();
-    } catch (...) {
-      loaded_.start_line = start;
-      throw;
-    }
-    loaded_.start_line = start;
+    BeginTest();
     return;
   }
   BeginTest();
@@ -139,14 +165,9 @@
     tracer_.Append(text);
     throw LimitError(text);
   }
+  const ScopedRestore<int> depth(presentation_depth_);
   ++presentation_depth_;
-  try {
-    PresentLineUnguarded(number, hide_options);
-  } catch (...) {
-    --presentation_depth_;
-    throw;
-  }
-  --presentation_depth_;
+  PresentLineUnguarded(number, hide_options);
 }
 
 std::optional<std::filesystem::path> DialogueEngine::ExtractSpeech(const std::string& speech_number,
@@ -205,14 +226,11 @@
   }
 
   const bool male_variant = character_.gender == 1 || r.female_text() == r.text;
-  std::string s = male_variant ? r.text : r.female_text();
-  const std::string v = s;
-  if (generic.generic) s = kGenericLineCode;
-  if (IsGenericCode(s))
-    s = GenericLine(s, character_.stat_intelligence, character_.met_before, character_.gender);
+  const std::string& written = male_variant ? r.text : r.female_text();
+  const std::string drawn = DrawnText(*this, generic.generic ? std::string(kGenericLineCode) : written);
 
   bool speech_in_the_way = false;
-  if (loaded_.has_speech && SpeaksSample(v, r.speech_sample())) {
+  if (loaded_.has_speech && SpeaksSample(written, r.speech_sample())) {
     if (const auto p = ExtractSpeech(r.speech_sample(), !male_variant)) {
       if (male_variant && sound_enabled_) audio_.LoadSpeechSample(*p);
       tracer_.Append("Playing " + p->string());
@@ -229,16 +247,16 @@
   // presented last, and its options are the ones listed.
   current_line_ = n;
 
-  s = WithPlayerName(s, character_.name);
+  const std::string text = WithPlayerName(drawn, character_.name);
   npc_line_.Set("");
   options_.Clear();
   option_count_ = 0;
   ForgetEvaluations();
   presented_line_number_ = n;
-  presented_line_text_ = s;
-  s = Numbered(n, s);
-  TranscriptAppend(WrapText(loaded_.npc_name + ": " + s, kTranscriptWidth));
-  npc_line_.Set(s);
+  presented_line_text_ = text;
+  const std::string on_screen = Numbered(n, text);
+  TranscriptAppend(WrapText(loaded_.npc_name + ": " + on_screen, kTranscriptWidth));
+  npc_line_.Set(on_screen);
   line_presented.Notify(n);
 
   if (sound_enabled_ && loaded_.has_speech && audio_.speech_sample() != 0 && !speech_in_the_way) {
@@ -246,30 +264,24 @@
   }
   if (hide) return;
 
-  int shown = 0;
-  int examined = 0;
-  int blocked = 0;
-  int unlisted = 0;
+  OptionTally tally;
   for (int j = i + 1; j < dialogue_library_.record_count() && dialogue_library_.record(j).is_option(); ++j) {
-    ++examined;
     if (!OptionPasses(j)) {
-      ++blocked;
-      continue;
+      ++tally.blocked;
+    } else if (option_count_ >= kMaxOptions) {
+      ++tally.unlisted;
+    } else {
+      ListOption(j);
+      ++tally.listed;
     }
-    if (option_count_ >= kMaxOptions) {
-      ++unlisted;
-      continue;
-    }
-    ListOption(j);
-    ++shown;
-  }
-  if (unlisted > 0) {
-    tracer_.Append(IntToStr(unlisted) + " more options pass but are not listed: a line lists at most " +
+  }
+  if (tally.unlisted > 0) {
+    tracer_.Append(IntToStr(tally.unlisted) + " more options pass but are not listed: a line lists at most " +
                    IntToStr(kMaxOptions) + ".");
   }
   if (extended_trace_) {
     tracer_.Append(Format("Node %0.3d: %d / %d options were displayed. %d options blocked out.",
-                          {n, shown, examined, blocked}));
+                          {n, tally.listed, tally.examined(), tally.blocked}));
   }
 }
 
@@ -299,10 +311,8 @@
 
 void DialogueEngine::ListOption(RecordIndex index) {
   const DialogueRecord& option = dialogue_library_.record(index);
-  std::string text = WithPlayerName(option.text, character_.name);
-  if (IsGenericCode(text)) {
-    text = GenericLine(text, character_.stat_intelligence, character_.met_before, character_.gender);
-  }
+  // The name comes first here: what it leaves is tested for a generic code.
+  const std::string text = DrawnText(*this, WithPlayerName(option.text, character_.name));
   const std::int32_t link = option.link.empty() ? 0 : StrToInt(option.link);
   const auto slot = static_cast<std::size_t>(option_count_);
   listed_options_[slot].actions = option.actions;
